When the 200000-character SAY line in the HugeAndOddInput test does not come back whole, the failure output is built from the two huge strings and does not say where they differ. Make that failure short and readable, showing the lengths and the point of divergence.

HugeAndOddInput builds a line of 200000 x characters, feeds it after "SAY: " in one final feed, and passes the result straight to EXPECT_EQ against the line. The comparison is right, but a failure leaves GoogleTest to print both operands. Depending on its version, that is probably either two dumps of about 200000 characters or two lists of leading code units cut short. Neither says whether the speech was truncated, gained a character or was altered in the middle, and those are the things to know about a long input.

I want the failure to give both lengths, the index of the first differing code unit and a short excerpt of each text from there. A small helper next to show can build that string, and show can convert the excerpts. The macro has to change as well: if I only streamed the description after EXPECT_EQ, the operands would still be printed. EXPECT_TRUE on the equality of the two strings is just as strict a check and prints only the expression and my message. The result of feed has to be held in a local first, because a second call inside the message would be a different feed.

Suppose feed returned only 199999 x characters. Today the message holds two operands that look alike. With the description it gives sizes 199999 and 200000 and a first difference at 199999, with an empty excerpt for the actual text and a single x for the expected one. If a leading space slipped through, the sizes would be 200001 and 200000, the difference would be at 0, and each excerpt would stop at 40 code units.

When one text is a prefix of the other, the scan stops at the shorter length, and substr accepts a position equal to the size, so that case is safe. An excerpt that cuts a surrogate pair is harmless too, since to_utf8 turns a lone surrogate into U+FFFD. GoogleTest evaluates the streamed message only on failure, so a passing run does not do the extra scan. What the test pins down stays the same: the line must come back exactly equal.

@@ -20,6 +20,18 @@
 
 // Converts UTF-16 test text to UTF-8 so that failure messages print readably.
 std::string show(std::u16string_view text) { return js_text::to_utf8(text); }
+
+// Describes where two texts part: both sizes, the index of the first differing code unit and a short
+// excerpt of each text from there. Keeps the failure message of a very long text readable.
+std::string first_difference(std::u16string_view actual, std::u16string_view expected) {
+  constexpr std::size_t excerpt = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "actual size " + std::to_string(actual.size()) + ", expected size " +
+         std::to_string(expected.size()) + ", first difference at " + std::to_string(at) +
+         ": actual \"" + show(actual.substr(at, excerpt)) + "\", expected \"" +
+         show(expected.substr(at, excerpt)) + "\"";
+}
 
 TEST(GameReply, OneFinalChunk) {
   GameReply reply;
@@ -134,7 +146,9 @@
   GameReply reply;
   // A 200000-character SAY line comes back whole from one final feed.
   const std::u16string line(200000, u'x');
-  EXPECT_EQ(reply.feed(u"\u2460\nACT:F:player\nSAY: " + line, true), line);
+  const std::u16string said = reply.feed(u"\u2460\nACT:F:player\nSAY: " + line, true);
+  // EXPECT_EQ would print both huge operands, so the equality is checked here and described briefly.
+  EXPECT_TRUE(said == line) << first_difference(said, line);
   GameReply odd;
   // A lone high surrogate, separators, braces and a backslash, and then 50000 semicolons. The test
   // passes by reaching SUCCEED without a crash or a throw.
